The mouse report tests compare event sequences by kind and held buttons alone. Modifiers and wheel direction are checked on a few hand-picked events, so a lost Ctrl in the middle of a folded double click, or a wheel turn with the wrong sign while a button is down, would go unnoticed. Expected sequences should cover modifiers and wheel direction too, and a mismatch should print them. Please also cover a release, a click and a press arriving in one report, and a complete drag with a wheel turn in it, including each event's position.

The expectation type in these tests, Want, holds a kind and a buttons mask. Events copies those two members out of each InputEvent, and operator== compares the same two. Whatever else an InputEvent carries is dropped before gtest sees the sequence. The comment above the struct admits this: position, wheel and modifiers are not part of a Want and are checked on the events themselves.

That arrangement only works where somebody writes the extra checks. The table loop checks x and y on every event, but not modifiers or wheel. The test for the wheel and the modifiers checks out[0].kind and out[0].wheel, then the modifiers of out[1] and out[2]. It does not check the kinds of the two click events, the buttons of any event, or whether the wheel event has stayed free of modifiers.

This matters because one report can become several events. MouseReport has a single modifiers field, while a double click yields four events, and each of them has to carry that value. InputEvent documents its modifiers as belonging to keys and mouse alike, so a view that handles Ctrl with a click relies on the bit being present on whichever press or release it looks at.

Take a report at (3, 4) with doubleClicked set to mbLeftButton and modifiers set to kbCtrlShift, which is 4. Suppose the third event lost its modifiers. Today Events would still give down/1, up/0, down/1, up/0, which equals the expected list, and the table would pass. Once modifiers are part of Want, the expected third element is down with buttons 1 and modifiers 4, the actual one has modifiers 0, and the comparison fails.

The wheel has the same weakness. For a report with wheel at -1 while the left button is held, the present reduction is simply wheel/1, where the 1 is the button mask. A turn in the wrong direction reduces to the same value. With the wheel step included, the expected element prints as wheel/1 step -1 and the wrong one as wheel/1 step 1, so both the failure and its cause are readable.

I could add more loose checks on out[n] instead. That would repeat the indexing in each test and would still leave gaps wherever a line is forgotten. The table is already built around comparing whole sequences, so widening what a sequence element says is the smaller step, and it strengthens the existing cases as well.

The new members of Want get default values of zero. The rows that name only a kind and a buttons mask therefore stay valid as they stand, and they now also state that no modifiers and no wheel step are expected. That is right for them, because At sets only x and y, so any report that does not set modifiers or wheel has zero in both. I put modifiers before wheel because more rows need modifiers, and a wheel row can spell out a zero for them.

I leave position out of Want. In the table every report sits at (3, 4), and the loop already verifies that for each event, so repeating the coordinates in every row would be noise. Where positions differ from report to report, it is clearer to compare each event with the report it came from. The comment on the struct has to say that position alone is still checked separately.

PrintTo needs to follow, otherwise two elements that differ only in modifiers would print identically and the failure message would mislead. I print modifiers and the wheel step only when they are not zero, so plain presses and releases keep their short form, such as down/1. The cast from uint8_t to int is already there for buttons. I use the same form for modifiers, although a uint16_t would print as a number anyway.

For the new rows I rely on what the header promises about AppendMouseEvents: releases first, then each click as a press followed by its release, then the presses, and a movement when the report has none of them. The existing row for one button up and another down covers only the first and last of those groups. A report that releases the right button, clicks the middle one and presses the left one covers the whole order.

With mbRightButton held beforehand, that report should give up/0, down/4, up/0, down/1 and leave mbLeftButton held. I use a different button for each group, so any change of order shows up in the masks. I avoid putting two buttons into the same field, because the header does not say which of them comes first, and a test should not settle that by accident.

The other rows cover a double click with Ctrl, a wheel turn up with the left button held, a wheel turn down with Ctrl, a movement with Alt while the left button is held, and a movement with nothing held. The wheel rows expect the held mask in the event because InputEvent defines buttons as those held after the event, and a wheel turn neither presses nor releases anything. The function body probably fills these members the same way for all kinds, but the rows rest on the documented meaning.

The table starts each row with a fresh queue and a given mask, so it cannot show a drag as a whole. I want a separate test in which a press, a movement, a wheel turn, a release and a final movement share one mask and one queue. The button should read 1 for the first three events and 0 for the last two. Each report gives exactly one event, so the position of out[i] can be compared with that of reports[i]. The sequence comparison there must be an ASSERT, since the loop after it indexes the queue.

In the wheel and modifiers test, a single comparison with three expected elements replaces the size check and the four individual checks. It implies every one of them: three elements, a wheel event with step 1 at the front, and kbLeftShift on both click events. It adds the kinds and masks of the click events and the absence of Shift on the wheel event. Nothing after that comparison indexes the queue, so EXPECT is enough, and the check that held ends at 0 still runs.

@@ -16,24 +16,28 @@
 using Kind = InputEvent::Kind;
 
 // Hand-built mouse reports go through AppendMouseEvents, and the events it appends are compared
-// with the expected kinds and button masks. The caller owns the held mask and the queue: a call
-// updates the mask and adds to the end of the queue, so both carry over from one report to the
-// next. Events reduces a queue to Want pairs, which lets gtest compare whole sequences in order
-// and print them readably when they differ. Position, wheel and modifiers are not part of a Want
-// and are checked on the events themselves.
+// with the expected kinds, button masks, modifiers and wheel steps. The caller owns the held mask
+// and the queue: a call updates the mask and adds to the end of the queue, so both carry over from
+// one report to the next. Events reduces a queue to a list of Want, which lets gtest compare whole
+// sequences in order and print them readably when they differ. Modifiers and wheel are expected to
+// be zero where a Want leaves them out. Position is not part of a Want and is checked on the events
+// themselves.
 struct Want {
     Kind kind;
-    uint8_t buttons;  // held after the event
+    uint8_t buttons;         // held after the event
+    uint16_t modifiers = 0;  // those of the report
+    int wheel = 0;           // -1 up, +1 down; 0 for the other kinds
 };
 
 std::vector<Want> Events(const std::deque<InputEvent>& out) {
     std::vector<Want> w;
-    for (const InputEvent& e : out) w.push_back({e.kind, e.buttons});
+    for (const InputEvent& e : out) w.push_back({e.kind, e.buttons, e.modifiers, e.wheel});
     return w;
 }
 
 bool operator==(const Want& a, const Want& b) {
-    return a.kind == b.kind && a.buttons == b.buttons;
+    return a.kind == b.kind && a.buttons == b.buttons && a.modifiers == b.modifiers &&
+           a.wheel == b.wheel;
 }
 
 void PrintTo(const Want& w, std::ostream* os) {
@@ -41,6 +45,9 @@
     // enumerators, and a new kind needs its name here.
     static const char* const kNames[] = {"key", "down", "up", "move", "wheel", "resize"};
     *os << kNames[static_cast<int>(w.kind)] << "/" << int{w.buttons};
+    // Only when set, so that plain presses and releases stay short.
+    if (w.modifiers != 0) *os << " modifiers " << int{w.modifiers};
+    if (w.wheel != 0) *os << " step " << w.wheel;
 }
 
 MouseReport At(int x, int y) {
@@ -70,6 +77,19 @@
     // goes from the right button to 0, then to the left button.
     up_and_down.released = mbRightButton;
     up_and_down.pressed = mbLeftButton;
+    // All three groups in one report, each with a button of its own, so that the masks show the
+    // order: the release, then the click, then the press.
+    MouseReport all_groups = At(3, 4), ctrl_twice = At(3, 4), alt_move = At(3, 4),
+                wheel_up = At(3, 4), ctrl_wheel_down = At(3, 4);
+    all_groups.released = mbRightButton;
+    all_groups.clicked = mbMiddleButton;
+    all_groups.pressed = mbLeftButton;
+    ctrl_twice.doubleClicked = mbLeftButton;
+    ctrl_twice.modifiers = kbCtrlShift;
+    alt_move.modifiers = kbAltShift;
+    wheel_up.wheel = -1;
+    ctrl_wheel_down.wheel = 1;
+    ctrl_wheel_down.modifiers = kbCtrlShift;
     const Case cases[] = {
         {"press", 0, press, {{Kind::kMouseDown, mbLeftButton}}, mbLeftButton},
         {"release", mbLeftButton, release, {{Kind::kMouseUp, 0}}, 0},
@@ -106,6 +126,38 @@
          up_and_down,
          {{Kind::kMouseUp, 0}, {Kind::kMouseDown, mbLeftButton}},
          mbLeftButton},
+        {"one up, another clicked, a third down",
+         mbRightButton,
+         all_groups,
+         {{Kind::kMouseUp, 0},
+          {Kind::kMouseDown, mbMiddleButton},
+          {Kind::kMouseUp, 0},
+          {Kind::kMouseDown, mbLeftButton}},
+         mbLeftButton},
+        {"double click with Ctrl",
+         0,
+         ctrl_twice,
+         {{Kind::kMouseDown, mbLeftButton, kbCtrlShift},
+          {Kind::kMouseUp, 0, kbCtrlShift},
+          {Kind::kMouseDown, mbLeftButton, kbCtrlShift},
+          {Kind::kMouseUp, 0, kbCtrlShift}},
+         0},
+        {"wheel up while held",
+         mbLeftButton,
+         wheel_up,
+         {{Kind::kMouseWheel, mbLeftButton, 0, -1}},
+         mbLeftButton},
+        {"wheel down with Ctrl",
+         0,
+         ctrl_wheel_down,
+         {{Kind::kMouseWheel, 0, kbCtrlShift, 1}},
+         0},
+        {"movement with Alt while held",
+         mbLeftButton,
+         alt_move,
+         {{Kind::kMouseMove, mbLeftButton, kbAltShift}},
+         mbLeftButton},
+        {"movement with nothing held", 0, move, {{Kind::kMouseMove, 0}}, 0},
         {"movement while held",
          mbLeftButton,
          move,
@@ -129,6 +181,33 @@
     }
 }
 
+TEST(MouseReport, ADragKeepsItsButtonHeldUntilTheRelease) {
+    // One mask and one queue serve all the reports, and each report gives one event, so out[i]
+    // belongs to reports[i].
+    MouseReport press = At(2, 2), drag = At(5, 2), wheel = At(5, 3), release = At(6, 3),
+                move = At(7, 4);
+    press.pressed = mbLeftButton;
+    wheel.wheel = -1;
+    release.released = mbLeftButton;
+    const MouseReport reports[] = {press, drag, wheel, release, move};
+    const std::vector<Want> want = {{Kind::kMouseDown, mbLeftButton},
+                                    {Kind::kMouseMove, mbLeftButton},
+                                    {Kind::kMouseWheel, mbLeftButton, 0, -1},
+                                    {Kind::kMouseUp, 0},
+                                    {Kind::kMouseMove, 0}};
+    uint8_t held = 0;
+    std::deque<InputEvent> out;
+    for (const MouseReport& r : reports) AppendMouseEvents(r, held, out);
+    // ASSERT rather than EXPECT, since the loop below indexes the queue.
+    ASSERT_EQ(Events(out), want);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].x, reports[i].x);
+        EXPECT_EQ(out[i].y, reports[i].y);
+    }
+    EXPECT_EQ(held, 0);
+}
+
 TEST(MouseReport, TheWheelAndTheModifiersTravelInTheEvents) {
     // Both reports share this mask and queue: the wheel gives out[0], the click adds its press as
     // out[1] and its release as out[2].
@@ -141,13 +220,11 @@
     shift_click.clicked = mbLeftButton;
     shift_click.modifiers = kbLeftShift;
     AppendMouseEvents(shift_click, held, out);
-    // ASSERT rather than EXPECT, since the lines below index the queue and must not run when it is
-    // shorter.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].kind, Kind::kMouseWheel);
-    EXPECT_EQ(out[0].wheel, 1);
-    EXPECT_EQ(out[1].modifiers, kbLeftShift);
-    EXPECT_EQ(out[2].modifiers, kbLeftShift);
+    // The Shift of the click must not show in the wheel event queued before it.
+    const std::vector<Want> want = {{Kind::kMouseWheel, 0, 0, 1},
+                                    {Kind::kMouseDown, mbLeftButton, kbLeftShift},
+                                    {Kind::kMouseUp, 0, kbLeftShift}};
+    EXPECT_EQ(Events(out), want);
     EXPECT_EQ(held, 0);
 }
 
